Times with an AM or PM at the end, such as "8:30 PM", convert to no minutes, although the shared date parser accepts that form. Equation values written this way cannot be compared. Accept the suffix in either case, with or without blanks before it, also where the time follows a date. With the suffix, hours run from 1 to 12. Times without it must keep their present results.

timeToMinutes trims its text, splits it at the colons, checks the ranges and adds up hours, minutes and seconds. It has only the 24-hour clock in mind: hours run to 23, and nothing takes an AM or PM off the text before the split. For "8:30 PM" the last part is therefore "30 PM". The check on each part probably takes digits only, so the result is an empty optional. The evaluator calls timeToMinutes directly on operand values, so such a value has no number to compare. The parser in platform::automation::Date documents an optional AM or PM after H:MM[:SS], so the two disagree about what a time is.

I could hand the whole text to Date::parse and read secondsOfDay from the result. That would also let a full date through where a time is expected, and it might change which short forms count as times. It is safer to take the suffix off first and leave the existing split and range check as they are. A small helper, takeHalfDay, does this on the trimmed string and reports which half of the day was written. Text without the suffix comes back untouched and reports HalfDay::none, so it follows the same path as before.

The hour then needs its own rule. On a 12-hour clock 12 comes before 1, so 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. An hour of 0 or above 12 next to a suffix contradicts itself, so "13:00 PM" and "0:30 AM" stay refused instead of being guessed at. This test comes after the general range check, which still limits the minutes and seconds.

With the new lines "8:30 PM" becomes "8:30" plus HalfDay::pm. The hour turns into 20, and the result is 20 * 60 + 30 = 1230 minutes. "12:15 am" gives hour 0 and so 15 minutes, where today it gives nothing. "8:30:30" has no suffix and still gives 510.5. A bare "PM" is shorter than three characters, so the helper leaves it alone and it should fail as a time just as it does now.

The date conversions are affected too. datetimeToHours and dateToDayNumber probably pass the text after the date to timeToMinutes, so "01/02/1850 1:30 PM" should give 37.5 hours and day 1. That still has to be checked. Tests should pin down both cases of the letters, a suffix with and without a blank, noon and midnight, the refused hours 0 and 13, and a date followed by a PM time. A few plain 24-hour times belong beside them, to show that their results stay put.

@@ -177,9 +177,34 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+enum class HalfDay { none, am, pm };
+
+// Cuts an AM or PM in either case, and the blanks before it, from the end of a trimmed time and
+// tells which one it was. Any other text is left as it is.
+HalfDay takeHalfDay(std::string& time)
+{
+    // The two letters alone are no time, so at least one character has to stand before them.
+    if (time.size() < 3 || (time.back() != 'M' && time.back() != 'm')) {
+        return HalfDay::none;
+    }
+    const char letter = time[time.size() - 2];
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm) {
+        return HalfDay::none;
+    }
+    time = trim(std::string_view(time).substr(0, time.size() - 2));
+    return am ? HalfDay::am : HalfDay::pm;
+}
+
+} // namespace
+
 std::optional<double> timeToMinutes(std::string_view time)
 {
-    const std::string trimmed = trim(time);
+    std::string trimmed = trim(time);
+    const HalfDay half = takeHalfDay(trimmed);
     std::vector<std::string> parts;
     std::string_view rest = trimmed;
     for (;;) {
@@ -208,7 +233,15 @@
     if (numbers[0] > 23 || numbers[1] >= 60 || numbers[2] >= 60) {
         return std::nullopt;
     }
-    // "8:30:30" gives 480 + 30 + 0.5 = 510.5.
+    if (half != HalfDay::none) {
+        // Beside AM or PM the hours are 1 to 12, so "13:00 PM" and "0:30 AM" are refused.
+        if (numbers[0] < 1 || numbers[0] > 12) {
+            return std::nullopt;
+        }
+        // 12 stands for the start of its half: "12:15 AM" is 0:15 and "12:15 PM" is 12:15.
+        numbers[0] = numbers[0] % 12 + (half == HalfDay::pm ? 12 : 0);
+    }
+    // "8:30:30" gives 480 + 30 + 0.5 = 510.5, and "8:30 PM" gives 1200 + 30 = 1230.
     return numbers[0] * 60.0 + numbers[1] + numbers[2] / 60.0;
 }
 
